The setup code of the kernel floor benchmark spells out the same failure handling three times: for opening a file, for making a capture file and for making the event pipe. Each copy reports the failed call and ends the program with status 2. State that rule once, so the copies cannot drift apart. The messages, the exit status and the setup calls themselves must stay as they are.

Three setup steps can fail here, and each carries its own copy of the same reaction. `open_or_die` tests `fd < 0`, calls `std::perror(path)` and exits with 2. `capture_file` does the same after `::mkstemp`, with the text "mkstemp". `main` tests `::pipe(events.data()) != 0`, calls `std::perror("pipe")` and returns 2. The only real differences are the call and the name it is reported under. The rest is repeated control flow that hides a short list of setup calls, and a change to the status or the reporting would have to be made three times.

I want a small function, `or_die`, that takes the result of a system call and the name to report. It passes a good result through and handles a bad one. Because it returns the result, `open_or_die` becomes a single return statement and `capture_file` can still initialise its `const int fd` directly. A helper that only prints and exits would also work, but it would leave the three `if` blocks in place, and the comparison is part of what is repeated. `open_or_die` keeps its signature, so code that opens files through it needs no change.

The pipe check is the one place where the form differs, so I look at it more closely. It compares with `!= 0` rather than `< 0`, but `::pipe` returns either 0 or -1, so both conditions pick out the same case. It also leaves through `return 2` in `main`, while the helper calls `std::exit(2)`. The process status is the same either way. The difference is that `std::exit` does not destroy the local variables of `main`. `events` is a plain array of `int`, and the other locals probably hold only descriptors and buffers, so nothing is lost. The pipe's result has no further use, so I discard it with `static_cast<void>`, as the neighbouring code does for `::unlink`.

`std::perror` reads `errno`, so nothing may run between the failed call and the report. That holds: the call's result is passed straight to `or_die`, whose first action on a negative value is the report. For example, if `::open` returns 3, `open_or_die` gives 3 both now and afterwards. Descriptor 0 is also accepted in both forms, because the test is strictly below zero. If `::open` returns -1 for a path "/proc/missing", both forms print that path followed by the system's error text and exit with 2. A `::pipe` result of -1 prints "pipe" with the error text and gives status 2 in both.

The two `::dup` calls after the pipe are not checked today. I leave them alone, because checking them would add a new way for the program to stop, which is more than removing duplication. Most of these failures are awkward to provoke in a test. A low descriptor limit is the practical way to do it, and such a test should pin down the reported name and status 2.

@@ -23,24 +23,25 @@
 
 namespace {
 
-int open_or_die(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror(path);
+// The result of a system call made while setting up: a failed one (below zero) is reported under
+// the name `what` and ends the program with status 2.
+int or_die(int result, const char* what) {
+  if (result < 0) {
+    std::perror(what);
     std::exit(2);
   }
-  return fd;
+  return result;
+}
+
+int open_or_die(const char* path, int flags) {
+  return or_die(::open(path, flags | O_CLOEXEC, 0600), path);
 }
 
 // A file to stand for a capture: unlinked at once, as nothing reads it.
 int capture_file() {
   std::array<char, 32> path{};
   std::memcpy(path.data(), "/tmp/kernel-floor-XXXXXX", 25);
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) {
-    std::perror("mkstemp");
-    std::exit(2);
-  }
+  const int fd = or_die(::mkstemp(path.data()), "mkstemp");
   static_cast<void>(::unlink(path.data()));
   return fd;
 }
@@ -75,10 +76,7 @@
   const int capture_out = capture_file();
   const int capture_err = capture_file();
   std::array<int, 2> events{};
-  if (::pipe(events.data()) != 0) {
-    std::perror("pipe");
-    return 2;
-  }
+  static_cast<void>(or_die(::pipe(events.data()), "pipe"));
   const int out = ::dup(1);
   const int err = ::dup(2);
   constexpr std::size_t EVENT_SIZE = 64;  // about a passed test's event
